The result list view tests check that an open cell box disappears, but not what the box reports as it closes. Esc should report no text. Enter, scrolling and a click on another cell should report the cell's text. A mix-up between them would go unnoticed today. Please cover the report's cell, its text and the fact that it comes once. Also cover Delete and Ctrl keys staying in the open box, Esc not reaching the view, the mouse wheel closing the box, and boxes opened after a clear or over waiting rows. Keep the existing checks as strict as they are.

The present tests follow a box to its end by holding it in a `QPointer` and, except in the test that clears the table, waiting up to 1000 ms for the pointer to turn null. That proves the box is destroyed. It says nothing about the `closed` signal, which `ResultCellBox` emits with a row, a column and an optional text that is `nullopt` when Esc ended the box. The view depends on that signal, so a wrong report is a real fault that these tests would let through.

The Esc test shows the gap with values. It clicks cell (0, 1), presses Esc, waits for the box to go and compares the cell with "48". If the box reported "48" instead of no text, writing that back would leave "48" in the cell and every present check would still pass. With the new lines, the same input has to produce one recorded report with row 0, column 1 and no text, so the mix-up fails at the text comparison.

The Enter test has the opposite blind spot. It clicks cell (0, 0) and compares the cell with "10.0.0.1" after the box has gone. A report without text would leave the cell alone, so the test would pass. The new lines expect one report for row 0, column 0 with "10.0.0.1", which makes the two keys distinguishable from each other.

I record the reports through a lambda connected to the open box rather than through a `QSignalSpy`. The file already uses a spy for `rowsInserted`, but a spy stores its arguments as `QVariant`, and unpacking a `std::optional<QString>` from one is clumsy and depends on the meta-type system. The lambda receives typed arguments and appends them to a list of a small struct, so a failing test compares plain integers and an optional string.

The recording is attached to whatever box is open at that moment, not built into the click helper. One of the tests opens its box with `openCellBox` because it wants a row that is still waiting, so tying the recording to a click would leave that route out. It also means that each test records only the box it asks for.

The list of reports has to outlive the view. A test such as the one for Delete and Ctrl ends with its box still open, and the view's destructor may take the focus from that box and so trigger a last report into the lambda. Members are destroyed in reverse order of declaration, so I declare the list before `view`. The other order would risk writing into a destroyed list.

Waiting for the box to go and checking its report belong together, so one fixture function does both. It keeps the 1000 ms wait with the same condition, then requires exactly one report before it reads the first one. The count matters because a box can lose the focus while it is already closing, and a second report could reach a cell that by then belongs to another row.

The Enter test also carries its own event filter, declared inside the test body and fixed to `Qt::Key_Return`. Esc, Delete and Ctrl keys need the same check, since the box is meant to keep all of them from the tab. I move the filter out of the test, let it take the key to watch, and have it count presses instead of setting a flag through a pointer. It still returns false, so it does not interfere with delivery, and it still dies before the view because each test declares it locally.

A count of 0 proves little if the filter does not work at all. The Enter test therefore sends one Return straight to the view after the box has gone and expects the count to become 1. That shows the filter is installed and recognises the key. It does not prove that an ignored key would climb from the box to the view, but that is Qt's documented behaviour for key events, and the comment on the filter states it.

For Delete, Ctrl+A and Ctrl+C, I open the long time-out text in cell (1, 5) and expect the same state after each stroke: the view sees no press, the same box is open and the whole text is selected. At the end, the text and the clipboard still hold the time-out message and no report has arrived. I watch only the letter, not the Ctrl key itself, because `QTest` probably sends a separate press for the modifier, and that press is not what the box promises to keep. The clipboard check cannot tell whether Ctrl+C copied, since the click already put the same text there, so I do not present it as a test of copying.

Clicking a second cell while a box is open is an ordinary thing to do, so it gets its own test. The first click opens a box on "10.0.0.1" in row 0, and the second goes to row 1. The first box has to report row 0, column 0 and its text, while the second stays open with "10.0.0.2", the focus and the clipboard. I check the second box after the wait, because a late deletion of the first one could take the wrong box with it.

Scrolling is covered through the horizontal bar's `triggerAction`, and that test now also expects one report with "10.0.0.1". The view handles the wheel separately, so I add a test that sends a `QWheelEvent` to the viewport with a box open on the "*" in cell (1, 1). Two rows in a view 300 pixels high should leave nothing to scroll, which makes it the harder case: the box must close and give the focus back although no scroll value changes. The event goes to the viewport because that is where a real wheel turn arrives.

In the test that clears the table, I leave the sudden end of the old box as it is and assert nothing about whether it reports. The present checks require that it is gone at once and that its text does not land in the new rows, and that is the part that matters. What I add is a box on the new rows: after the clear, cell (1, 2) holds "2", and the box there must show "2" and report row 1, column 2 with it.

The test with waiting rows needs some care over order. Its comparison of shown and table rows comes directly after `openCellBox(5, 5)`, before any event loop runs, and so proves that opening the box shows the waiting rows. Waiting for the box to close lets the batch timer fire, so that comparison has to stay ahead of the wait. Afterwards I expect the report to name row 5, column 5 and "reply 3", and I compare the rows once more to show that closing changed none of them.

@@ -1,5 +1,6 @@
-// The result list view's cell box, the column widths it hands back, the
-// batches in which it shows rows, and the Ping Setup dialog's range check.
+// The result list view's cell box, the keys the box keeps and what it reports
+// when it closes, the column widths the view hands back, the batches in which
+// it shows rows, and the Ping Setup dialog's range check.
 
 #include "ui/icmp/ResultListView.h"
 #include "icmp/ResultTable.h"
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,29 @@
     // Each pair is a column's heading and its width in pixels. The first five add up to 118 + 50 +
     // 44 + 40 + 64 = 316 and all six to 716, so a view 800 wide shows every column.
     ResultTable table{{{"IP", 118}, {"Bytes", 50}, {"msec", 44}, {"TTL", 40}, {"Type", 64}, {"Status", 400}}};
+};
+
+// Counts the presses of one key that reach `watched`. Qt offers a key press that a widget ignores
+// to its parent, so a key that the cell box let through could be counted at the view. Declared in
+// a test, the watch dies before the view does, and Qt then drops it from the view's filters.
+struct KeyWatch : QObject {
+    KeyWatch(QObject& watched, int watchedKey) : key(watchedKey) { watched.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == key)
+            ++presses;
+        return false;
+    }
+
+    int key;
+    int presses = 0;
+};
+
+// What a cell box reports when it closes.
+struct Closing {
+    int row;
+    int column;
+    std::optional<QString> text;
 };
 
 // TwoRows is a base and the view a member, so the table is filled before the view is made and
@@ -63,6 +90,32 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The open box, with its reports recorded in `closings` from here on; null when none is open.
+    ResultCellBox* recordedBox()
+    {
+        ResultCellBox* box = view.cellBox();
+        if (box) {
+            QObject::connect(box, &ResultCellBox::closed,
+                             [this](int row, int column, const std::optional<QString>& text) {
+                                 closings.append(Closing{row, column, text});
+                             });
+        }
+        return box;
+    }
+    // Waits for a recorded box to go and checks its one report.
+    void expectClosed(const QPointer<ResultCellBox>& box, int row, int column,
+                      const std::optional<QString>& text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 1000));
+        ASSERT_EQ(closings.size(), 1);
+        EXPECT_EQ(closings.at(0).row, row);
+        EXPECT_EQ(closings.at(0).column, column);
+        EXPECT_EQ(closings.at(0).text, text);
+    }
+
+    // Declared before the view, so that it outlives the view: a box still open at the end of a
+    // test may report while the view is destroyed.
+    QList<Closing> closings;
     ResultListView view{table};
 };
 
@@ -89,39 +142,32 @@
     click(0, 1);
     // QPointer turns null when the box is destroyed, so the test can watch for its end without
     // touching a dead object.
-    QPointer<ResultCellBox> box = view.cellBox();
-    ASSERT_NE(box, nullptr);
+    QPointer<ResultCellBox> box = recordedBox();
+    ASSERT_NE(box, nullptr);
+    KeyWatch watch(view, Qt::Key_Escape);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(view.hasFocus());
-    // The focus has to be back at once, but the deletion may wait for the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 1000));
+    // The focus has to be back at once, but the deletion may wait for the event loop. The report
+    // carries no text, which tells Esc from the other ways to close the box.
+    expectClosed(box, 0, 1, std::nullopt);
+    EXPECT_EQ(watch.presses, 0);
     EXPECT_EQ(table.cell(0, 1), "48");
     EXPECT_EQ(view.topLevelItem(0)->text(1), "48");
 }
 
 TEST_F(ResultListViewTest, EnterClosesTheBoxWithoutReachingTheWindow)
 {
-    bool windowSawEnter = false;
-    struct Watch : QObject {
-        bool* seen;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return)
-                *seen = true;
-            return false;
-        }
-    } watch;
-    watch.seen = &windowSawEnter;
-    // Qt offers a key press that a widget ignores to its parent, so a Return the box let through
-    // could reach this filter. The watch dies before the view does, and Qt then drops it from the
-    // view's filters.
-    view.installEventFilter(&watch);
+    KeyWatch watch(view, Qt::Key_Return);
     click(0, 0);
-    QPointer<ResultCellBox> box = view.cellBox();
+    QPointer<ResultCellBox> box = recordedBox();
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 1000));
-    EXPECT_FALSE(windowSawEnter);
+    // Unlike Esc, Enter closes the box with its text.
+    expectClosed(box, 0, 0, "10.0.0.1");
+    EXPECT_EQ(watch.presses, 0);
+    // A Return sent to the view itself is counted, so the 0 above does not come from a dead watch.
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(watch.presses, 1);
     EXPECT_EQ(table.cell(0, 0), "10.0.0.1");
 }
 
@@ -139,6 +185,47 @@
     EXPECT_TRUE(view.openCellBox(0, 2));
 }
 
+TEST_F(ResultListViewTest, DeleteAndCtrlKeysStayInTheBoxAndLeaveItOpen)
+{
+    click(1, 5);
+    QPointer<ResultCellBox> box = recordedBox();
+    ASSERT_NE(box, nullptr);
+    const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> strokes{
+        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}};
+    for (const auto& [key, modifiers] : strokes) {
+        SCOPED_TRACE(int(key));
+        KeyWatch watch(view, key);
+        QTest::keyClick(box, key, modifiers);
+        EXPECT_EQ(watch.presses, 0);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(view.cellBox(), box.data());
+        EXPECT_EQ(box->selectedText(), kTimeout);
+    }
+    // The box is read-only, so even Delete over the selected text changes nothing.
+    EXPECT_EQ(box->text(), kTimeout);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kTimeout);
+    EXPECT_TRUE(closings.isEmpty());
+}
+
+TEST_F(ResultListViewTest, ClickOnAnotherCellClosesTheBoxAndOpensOneThere)
+{
+    click(0, 0);
+    QPointer<ResultCellBox> first = recordedBox();
+    ASSERT_NE(first, nullptr);
+    click(1, 0);
+    QPointer<ResultCellBox> second = view.cellBox();
+    ASSERT_NE(second, nullptr);
+    expectClosed(first, 0, 0, "10.0.0.1");
+    // The wait has run the first box's deletion, which must not take the second one along.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(view.cellBox(), second.data());
+    EXPECT_EQ(second->row(), 1);
+    EXPECT_EQ(second->text(), "10.0.0.2");
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.2");
+    EXPECT_EQ(table.cell(0, 0), "10.0.0.1");
+}
+
 TEST_F(ResultListViewTest, ACellRightOfTheViewIsScrolledIntoSightFirst)
 {
     // "Status" starts 316 pixels in, beyond a view 250 wide.
@@ -159,13 +246,13 @@
 TEST_F(ResultListViewTest, ScrollingTakesTheFocusAndClosesTheBoxKeepingTheCell)
 {
     click(0, 0);
-    QPointer<ResultCellBox> box = view.cellBox();
+    QPointer<ResultCellBox> box = recordedBox();
     ASSERT_NE(box, nullptr);
     // The columns take 716 of 800 pixels, so the bar should have nowhere to go. triggerAction()
     // emits actionTriggered all the same, so the box has to close without a changed scroll value.
     view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_TRUE(view.hasFocus());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 1000));
+    expectClosed(box, 0, 0, "10.0.0.1");
     EXPECT_EQ(table.cell(0, 0), "10.0.0.1");
 }
 
@@ -182,6 +269,22 @@
     EXPECT_EQ(view.topLevelItem(1)->text(0), "10.0.0.9");
     table.clear();
     EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+TEST_F(ResultListViewTest, TheWheelClosesTheBoxEvenWithNothingToScroll)
+{
+    click(1, 1);
+    QPointer<ResultCellBox> box = recordedBox();
+    ASSERT_NE(box, nullptr);
+    // Two rows should fit a view 300 high, so the wheel has nothing to move. A real turn arrives
+    // at the viewport, so this one goes there too.
+    const QPoint middle = view.viewport()->rect().center();
+    QWheelEvent turn(middle, view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &turn);
+    EXPECT_TRUE(view.hasFocus());
+    expectClosed(box, 1, 1, "*");
+    EXPECT_EQ(table.cell(1, 1), "*");
 }
 
 TEST_F(ResultListViewTest, ClearingTheTableClosesTheBoxWithoutWritingItsTextIntoTheNextRows)
@@ -204,6 +307,14 @@
     EXPECT_EQ(table.cell(1, 5), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.topLevelItemCount() == 2; }, 1000));
     EXPECT_EQ(view.topLevelItem(1)->text(5), "");
+
+    // The next box shows and reports a cell of the new rows.
+    click(1, 2);
+    box = recordedBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "2");
+    QTest::keyClick(box, Qt::Key_Return);
+    expectClosed(box, 1, 2, "2");
 }
 
 // The view's rows, cell by cell.
@@ -304,7 +415,13 @@
 
     // A box over a waiting row shows the waiting rows first.
     ASSERT_TRUE(view.openCellBox(5, 5));
-    EXPECT_EQ(view.cellBox()->text(), "reply 3");
+    QPointer<ResultCellBox> box = recordedBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "reply 3");
+    // Compared before the wait below, which would give the batch time to show the rows anyway.
+    EXPECT_EQ(shownRows(view), tableRows(table));
+    QTest::keyClick(box, Qt::Key_Return);
+    expectClosed(box, 5, 5, "reply 3");
     EXPECT_EQ(shownRows(view), tableRows(table));
 }
 
